Several command line and data folder rules are tested from one side only, so a wrong parser could pass. `--help` before `--version` is checked but not the reverse, and `--language en` followed by `de` ends on the default language anyway. The clash of `--window` and `--fullscreen` is tried in one order. Cover the reverse orders, shortening of each long option down to its first letter, independent options in any order, surplus option values, and more unusable folder values. A failing row should also show the complete argument list, because several refused rows share the same expected text.

The tables state their rules mostly by one example each, and I look at what a wrong parser could still get away with. The row for `--help` followed by `--version` expects `CommandAction::Help`. A parser in which help always outranks version passes that row just as well as one in which the first of the two decides. Only the reverse order, which must give `CommandAction::Version`, tells these two parsers apart.

The language rows have a similar blind spot. `--language en --language de` expects "Ger", but "Ger" is also what an empty command line gives. A parser that falls back to the default when the option is repeated would therefore pass. With `de` first and `en` last the expected value is "Eng", which such a fallback cannot produce, so this row really shows that the last value wins.

The display rows repeat `--window` but not `--fullscreen`, and `--window --help` is the one display option combined with an early exit next to them. I add `--fullscreen` twice, and `--fullscreen --version`, both expecting 0 for `Windowed`. The value 0 matters here because it is the falsy one: code that treats `Windowed` as a boolean could easily lose it where it would keep 1.

The second problem is what a failure prints. The refused loop streams `c.mentions` when the action is wrong, yet that text does not identify the row. Both `--window --fullscreen` and `--window -- --fullscreen` mention `--fullscreen`, so the output for either would read the same. The accepted loop does build a string of its arguments, but it joins them with spaces and no quotes, so an empty argument disappears in it.

I therefore want one helper, `Shown`, that puts every argument in single quotes after the program name. For `{"--window", "--", "--fullscreen"}` the refused loop now prints just `--fullscreen` on a wrong action, and with the helper it prints `vantoria '--window' '--' '--fullscreen'`. For `{""}` the helper gives `vantoria ''`, which still shows that there was an argument.

The checks themselves move into `ExpectAccepted` and `ExpectRefused`. New tests need the same five comparisons as the existing accepted loop, and copying them would invite one copy to fall behind. `ExpectAccepted` takes a `Case`, so it compares the same fields as before, including the empty `Error`. The price is that a failure reports a line inside the helper instead of the calling test, but the test name and the quoted arguments make up for that.

Shortened options deserve a test of their own instead of a few more rows. The header promises that long options may be shortened while they stay unambiguous, and the six options start with w, f, l, d, h and v, so one letter is already enough. Existing rows such as `--full`, `--data` and `--vers` each pick a single length. I start from the whole name and drop the last character until only the two dashes would remain.

For `--window` that loop tries `--window`, `--windo`, `--wind`, `--win`, `--wi` and `--w`, each expecting `Windowed` to be 1. It must stop there, because `--` alone ends the options and would mean something else. The condition `name.size() > 2` does exactly that. The language entry keeps `en` as a separate second argument, so the shortened name also has to find its value in the next argument.

This test has a deliberate consequence. If somebody adds an option that starts with one of these letters, the one-letter form becomes ambiguous and the test fails. I consider that useful, because a player who types the short form would notice the same change. The author of the new option then has to decide on it consciously, and the test can be narrowed at that point.

For independence of order I use `std::next_permutation` over `--data-folder`, `--fullscreen` and `--language=en`. All six orders must give the same result: play, full screen, "Eng" and the data folder. The function reaches every order only when it starts from a sorted sequence, so both lists are written in sorted order and a comment says why. Writing six rows by hand would work too, but it would hide the point that nothing but the order varies.

The same technique serves refusals. `--bogus`, `--help` and `--window` in all six orders must be an error that names `--bogus`. Today `--help --frobnicate` places the unknown option last, which leaves open what happens when a valid `--help` comes after the mistake. I also let a missing language value follow `--help` and an operand follow `--version`, since these are different mistakes and probably take different branches in the parser.

Among the refused rows, `--window=yes` is the only surplus value, so I give each of the other options without a value its own row: `--fullscreen`, `--data-folder`, `--help` and `--version`. `--language=DE` joins `--language=EN`, because case sensitivity should hold for both languages. An empty value given as a separate argument must be quoted as `''`, just as the one in `--language=` is. An operand before an option must be refused like the trailing `extra`.

The reverse clash, `--fullscreen --window`, needs some care. The message probably names both options, but I have not confirmed that, and the expected text for the present order is only `--fullscreen`. So I put the reverse order into the test for the error format, where the action, a non-empty single line and the pointer to `--help` are required, without guessing the wording. An unknown language and a surplus value go there too. The closing check for a fresh parse gets stronger: it first refuses `--data-folder --language=en --bogus`, then requires `--window` alone to return "Ger" and no data folder, where it used to look only at `Windowed`.

The folder table needs the remaining combinations of unusable values. An absolute first value must win even when home is `not/absolute`, giving `/data/vantoria`. A relative first value with no home, or with a relative home, must give an empty result, because otherwise `relative/share` could slip in as a last resort. An empty home counts as not absolute as well. These expectations follow from the documented rule, so I expect no change to the program itself, and the only new include is `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     bool dataFolder;
 };
 
+// The command line with every argument quoted, so that a failing row can be told from the others
+// and an empty argument still shows.
+std::string Shown(const Args& args) {
+    std::string shown = "vantoria";
+    for (const auto& a : args) shown += " '" + a + "'";
+    return shown;
+}
+
+// Parses the row's arguments and checks every field of the result.
+void ExpectAccepted(const Case& c) {
+    const CommandLine got = ParseCommandLine(c.args);
+    EXPECT_EQ(got.Action, c.action) << Shown(c.args);
+    EXPECT_EQ(got.Windowed, c.windowed) << Shown(c.args);
+    EXPECT_EQ(got.Language, c.language) << Shown(c.args);
+    EXPECT_EQ(got.DataFolder, c.dataFolder) << Shown(c.args);
+    EXPECT_TRUE(got.Error.empty()) << Shown(c.args) << ": " << got.Error;
+}
+
+// Checks that the arguments are refused with an error that contains the given text.
+void ExpectRefused(const Args& args, const std::string& mentions) {
+    const CommandLine got = ParseCommandLine(args);
+    EXPECT_EQ(got.Action, CommandAction::Error) << Shown(args);
+    EXPECT_NE(got.Error.find(mentions), std::string::npos) << Shown(args) << ": " << got.Error;
+}
+
 // Repeating an option is harmless, and the last --language wins. Between --help and --version the
 // first one given decides the action, while display options before it are still recorded.
 TEST(CommandLineTest, OptionsChooseTheDisplayTheLanguageAndTheDataFolder) {
@@ -34,16 +60,20 @@
         {{"--window"}, CommandAction::Play, 1, "Ger", false},
         {{"--fullscreen"}, CommandAction::Play, 0, "Ger", false},
         {{"--window", "--window"}, CommandAction::Play, 1, "Ger", false},
+        {{"--fullscreen", "--fullscreen"}, CommandAction::Play, 0, "Ger", false},
         {{"--language", "en"}, CommandAction::Play, -1, "Eng", false},
         {{"--language=en", "--fullscreen"}, CommandAction::Play, 0, "Eng", false},
         {{"--language", "de"}, CommandAction::Play, -1, "Ger", false},
         {{"--language", "en", "--language", "de"}, CommandAction::Play, -1, "Ger", false},
+        {{"--language", "de", "--language", "en"}, CommandAction::Play, -1, "Eng", false},
         {{"--data-folder", "--window"}, CommandAction::Play, 1, "Ger", true},
         {{"--help"}, CommandAction::Help, -1, "Ger", false},
         {{"-h"}, CommandAction::Help, -1, "Ger", false},
         {{"--window", "--help"}, CommandAction::Help, 1, "Ger", false},
         {{"--version"}, CommandAction::Version, -1, "Ger", false},
         {{"--help", "--version"}, CommandAction::Help, -1, "Ger", false},
+        {{"--version", "--help"}, CommandAction::Version, -1, "Ger", false},
+        {{"--fullscreen", "--version"}, CommandAction::Version, 0, "Ger", false},
         // GNU conventions: "--" ends the options, long options may be shortened.
         {{"--"}, CommandAction::Play, -1, "Ger", false},
         {{"--window", "--"}, CommandAction::Play, 1, "Ger", false},
@@ -51,16 +81,37 @@
         {{"--full", "--data"}, CommandAction::Play, 0, "Ger", true},
         {{"--vers"}, CommandAction::Version, -1, "Ger", false},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        const CommandLine got = ParseCommandLine(c.args);
-        EXPECT_EQ(got.Action, c.action) << shown;
-        EXPECT_EQ(got.Windowed, c.windowed) << shown;
-        EXPECT_EQ(got.Language, c.language) << shown;
-        EXPECT_EQ(got.DataFolder, c.dataFolder) << shown;
-        EXPECT_TRUE(got.Error.empty()) << shown;
-    }
+    for (const Case& c : cases) ExpectAccepted(c);
+}
+
+// Each long option begins with a letter of its own, so that letter alone is already unambiguous.
+// The two dashes without a letter would end the options instead.
+TEST(CommandLineTest, ALongOptionMayBeShortenedDownToItsFirstLetter) {
+    const Case cases[] = {
+        {{"--window"}, CommandAction::Play, 1, "Ger", false},
+        {{"--fullscreen"}, CommandAction::Play, 0, "Ger", false},
+        {{"--language", "en"}, CommandAction::Play, -1, "Eng", false},
+        {{"--data-folder"}, CommandAction::Play, -1, "Ger", true},
+        {{"--help"}, CommandAction::Help, -1, "Ger", false},
+        {{"--version"}, CommandAction::Version, -1, "Ger", false},
+    };
+    for (Case c : cases) {
+        std::string& name = c.args.front();
+        for (; name.size() > 2; name.pop_back()) ExpectAccepted(c);
+    }
+}
+
+// Both lists start out sorted, since next_permutation reaches every order only from there.
+TEST(CommandLineTest, NeitherUnrelatedOptionsNorAnErrorDependOnTheOrder) {
+    Args args = {"--data-folder", "--fullscreen", "--language=en"};
+    do {
+        ExpectAccepted({args, CommandAction::Play, 0, "Eng", true});
+    } while (std::next_permutation(args.begin(), args.end()));
+
+    args = {"--bogus", "--help", "--window"};
+    do {
+        ExpectRefused(args, "--bogus");
+    } while (std::next_permutation(args.begin(), args.end()));
 }
 
 // An error anywhere outweighs what was understood before it, so --help followed by an unknown
@@ -78,6 +129,8 @@
         {{"--language"}, "--language"},
         {{"--language", "fr"}, "fr"},
         {{"--language=EN"}, "EN"},
+        {{"--language=DE"}, "DE"},
+        {{"--language", ""}, "''"},
         {{"--language="}, "''"},
         {{"--window", "--fullscreen"}, "--fullscreen"},
         {{"-window"}, "-window"},
@@ -86,27 +139,35 @@
         {{"--", "--help"}, "--help"},
         {{"--window", "--", "--fullscreen"}, "--fullscreen"},
         {{"--window=yes"}, "--window"},
+        {{"--fullscreen=no"}, "--fullscreen"},
+        {{"--data-folder=here"}, "--data-folder"},
+        {{"--help=all"}, "--help"},
+        {{"--version=2"}, "--version"},
         {{"-hx"}, "-x"},
         {{"--language", "en", "extra"}, "extra"},
-    };
-    for (const auto& c : cases) {
-        const CommandLine got = ParseCommandLine(c.args);
-        EXPECT_EQ(got.Action, CommandAction::Error) << c.mentions;
-        EXPECT_NE(got.Error.find(c.mentions), std::string::npos) << got.Error;
-    }
+        {{"extra", "--window"}, "extra"},
+        {{"--help", "--language"}, "--language"},
+        {{"--version", "board.pref"}, "board.pref"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.args, c.mentions);
 }
 
 TEST(CommandLineTest, AnErrorIsOneLineAndWhereTheUsageIs) {
-    // One refusal of each sort: an unknown option, a missing value and an unwanted operand.
-    for (const Args& args : {Args{"--bogus"}, Args{"--language"}, Args{"--", "x"}}) {
+    // One refusal of each sort: an unknown option, a missing, an unknown and a surplus value, an
+    // unwanted operand, and display options that clash.
+    for (const Args& args :
+         {Args{"--bogus"}, Args{"--language"}, Args{"--language=fr"}, Args{"--window=yes"},
+          Args{"--", "x"}, Args{"--fullscreen", "--window"}}) {
         const CommandLine got = ParseCommandLine(args);
-        ASSERT_EQ(got.Action, CommandAction::Error) << args.back();
+        ASSERT_EQ(got.Action, CommandAction::Error) << Shown(args);
+        EXPECT_FALSE(got.Error.empty()) << Shown(args);
         EXPECT_EQ(ErrorText(got),
                   "vantoria: " + got.Error + "\nTry 'vantoria --help' for more information.\n");
         EXPECT_EQ(got.Error.find('\n'), std::string::npos) << got.Error;
     }
-    // A parse after an error starts afresh.
-    EXPECT_EQ(ParseCommandLine({"--window"}).Windowed, 1);
+    // A parse after an error starts afresh, whatever was understood before that error.
+    ExpectRefused({"--data-folder", "--language=en", "--bogus"}, "--bogus");
+    ExpectAccepted({{"--window"}, CommandAction::Play, 1, "Ger", false});
 }
 
 // Looks for fragments only, so the usage text can be reworded freely as long as these names
@@ -140,6 +201,10 @@
         {nullptr, nullptr, ""},
         {"", "not/absolute", ""},
         {"/data", nullptr, "/data/vantoria"},
+        {"/data", "not/absolute", "/data/vantoria"},
+        {"relative/share", nullptr, ""},
+        {"relative/share", "not/absolute", ""},
+        {nullptr, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DataFolderPath(c.xdg, c.home), c.folder)
